The title, death and mode tests for the HUD rely on ten heart slots at the front of the command list, but they only count them. A screen that showed the wrong hearts there, or put other commands in their place, would still pass. The title and prompt texts and the countdown digit are also compared without proof that they contain any strokes. The tests should check the hearts row itself in every mode they draw, and fail if an expected text is empty. The hearts test should also confirm that its last command is the flush.

The HUD tests read one flat list of commands, in which the heart slots come first, a screen may follow, and the flush comes last. Only the hearts test looks at what the slots contain. The death and title tests count ten slots in their expected total and then move on to what comes after them. Their comments say "Ten empty hearts" and "Ten heart slots", but the assertion beneath each comment checks only a size.

A size cannot tell a full heart from an empty one. Suppose the HUD drew ten empty containers on the title screen while the player has 3 health. The total would still be 10 + 1 + `title.size()` + `prompt.size()` + 1, so the size assertion in the title test would hold. Index 10 would still be the planet. With the row checked, slot 0 must be `TEXTURE_HEART`, which is 2, and the test fails because it finds `TEXTURE_HEART_CONTAINER`, which is 3.

The mode test has the same gap in another form. Its comment says that ten slots and the flush make 11, so anything above that is a screen. That reasoning needs the ten slots to be there, and the checks before it only establish that the list is not empty, that it ends with a flush and that it holds exactly one flush. In a mode without a screen, a list with the flush alone would satisfy all three. Once the ten sprites at the front are checked, the number 11 in that comment rests on something the test has proved.

The second weakness concerns the expected text. The tests build it with the same font helpers that the drawing goes through, so an empty result on both sides compares equal. For the countdown case of 0.4, the expected digit is '0'. If the mask for that character were zero, `digit.size()` would be 0, the expected total would shrink with it, and the case would pass with no digit on the screen. Asserting that `digit` is not empty turns this into a failure. `title` and `prompt` need the same assertion, because an empty string of ropes would go unnoticed there too.

The row check already exists as the loop in the hearts test. It covers the command type, the texture slot, the time and the corners. I move that loop into a function, `expect_hearts_row`, in the anonymous namespace and let all four tests call it. Copying a shorter loop into each test would also work, but then the 0.07 width and the 0.4925 and 0.5625 edges would either be repeated or be left out of the screens. The shared fixture header would be another home for it, but only the HUD tests have a reason to know the row's geometry, so it stays beside them.

The function takes the number of full hearts, the number of empty slots and the expected sprite time. It checks only the front of the list and leaves the rest to the caller, because the contents after the row differ between the modes. It first asserts that the list holds at least `full + empty` commands. The mode test has no exact size assertion of its own before the call, so without that guard a short list would be read past its end.

Moving assertions into a function has one side effect in GoogleTest: a fatal failure returns from that function and not from the test. In the present loop, a command that is not a sprite ends the hearts test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the hearts test would go on to read `commands[9].sprite`, and the title test would go on to the planet, after the row had already turned out to be something else.

The geometry checks keep their values and tolerances. For slot 9, the left edge is expected at -1 + 0.63 = -0.37 and the right edge at -0.30, both within 1e-6. The exact comparisons for the shared x values and for the y edges stay exact. The hearts test still passes 2.5 as the time, so that value remains a literal in the test. The other tests pass `state->total_time`, because they care that the sprites carry the state's clock and not which value it has.

The health has to be chosen so that the row says something. In the title and mode tests I set it to 3, which gives three full hearts and seven empty slots out of ten. This mixture catches a row that is all full or all empty, and the test no longer depends on the health that the world reset happens to give. The death test expects 0 full and 10 empty, as its own comment already states.

In the mode test the health stays at 3 even for `MODE_DEAD`. That combination probably never arises in play, but it is useful here, because it shows that the row follows the health and not the mode. The header describes the hearts row as drawn first, with the screen chosen by `mode` after it, so the same row is the right expectation for the values 7 and -1 as well.

The hearts test gains one more check. Its size assertion allows for one command beyond the slots, and for the case without slots that command is the whole list, yet nothing in that test looks at its type. Now `commands.back()` must be a `RENDER_FLUSH`. With 0 full and 0 empty, the row function loops zero times, so this is the check that gives that case real content.

What remains to be confirmed is that the glyphs for the digits '0' to '3' and for the letters of both texts have strokes. The font is written to draw them, so this is almost certainly so, and the new assertions will state it directly. The drawing code itself needs no change, since its documented order and contents already match what the tests now expect.

@@ -27,6 +27,34 @@
                                     size_t count)
 {
     return std::vector<render_command_t>(v.begin() + i64(from), v.begin() + i64(from + count));
+}
+
+// Checks that the list opens with the hearts row: `full` hearts, then `empty` slots, from the top
+// left. What follows the row is the caller's to check. A fatal failure in here ends only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void expect_hearts_row(const std::vector<render_command_t>& commands, u32 full, u32 empty,
+                       f32 time)
+{
+    ASSERT_GE(commands.size(), full + empty);
+    for (u32 m = 0; m < full + empty; ++m) {
+        SCOPED_TRACE(m);
+        const render_command_t& h = commands[m];
+        ASSERT_EQ(h.type, RENDER_SPRITE);
+        EXPECT_EQ(h.sprite.slot, m < full ? TEXTURE_HEART : TEXTURE_HEART_CONTAINER);
+        EXPECT_EQ(h.sprite.time, time);
+        // Slots are 0.07 wide and touch: slot 9 starts at -1 + 0.63 = -0.37 and ends at -0.30.
+        const f64 x0 = -1.0 + 0.07 * m;
+        EXPECT_NEAR(h.sprite.corners[0].x, x0, 1e-6);
+        EXPECT_NEAR(h.sprite.corners[1].x, x0 + 0.07, 1e-6);
+        EXPECT_EQ(h.sprite.corners[1].x, h.sprite.corners[2].x);
+        EXPECT_EQ(h.sprite.corners[0].x, h.sprite.corners[3].x);
+        // Corners 0 and 1 are the bottom edge, 2 and 3 the top. The row hangs from the view's
+        // upper edge at 0.5625, and 0.5625 - 0.07 = 0.4925.
+        EXPECT_EQ(h.sprite.corners[0].y, 0.4925f);
+        EXPECT_EQ(h.sprite.corners[1].y, 0.4925f);
+        EXPECT_EQ(h.sprite.corners[2].y, 0.5625f);
+        EXPECT_EQ(h.sprite.corners[3].y, 0.5625f);
+    }
 }
 
 } // namespace
@@ -56,25 +84,8 @@
         std::vector<render_command_t> commands = draw_hud();
         // The extra one is the flush, which is all that is left when there are no slots.
         ASSERT_EQ(commands.size(), c.full + c.empty + 1);
-        for (u32 m = 0; m < c.full + c.empty; ++m) {
-            SCOPED_TRACE(m);
-            const render_command_t& h = commands[m];
-            ASSERT_EQ(h.type, RENDER_SPRITE);
-            EXPECT_EQ(h.sprite.slot, m < c.full ? TEXTURE_HEART : TEXTURE_HEART_CONTAINER);
-            EXPECT_EQ(h.sprite.time, 2.5f);
-            // Slots are 0.07 wide and touch: slot 9 starts at -1 + 0.63 = -0.37 and ends at -0.30.
-            const f64 x0 = -1.0 + 0.07 * m;
-            EXPECT_NEAR(h.sprite.corners[0].x, x0, 1e-6);
-            EXPECT_NEAR(h.sprite.corners[1].x, x0 + 0.07, 1e-6);
-            EXPECT_EQ(h.sprite.corners[1].x, h.sprite.corners[2].x);
-            EXPECT_EQ(h.sprite.corners[0].x, h.sprite.corners[3].x);
-            // Corners 0 and 1 are the bottom edge, 2 and 3 the top. The row hangs from the view's
-            // upper edge at 0.5625, and 0.5625 - 0.07 = 0.4925.
-            EXPECT_EQ(h.sprite.corners[0].y, 0.4925f);
-            EXPECT_EQ(h.sprite.corners[1].y, 0.4925f);
-            EXPECT_EQ(h.sprite.corners[2].y, 0.5625f);
-            EXPECT_EQ(h.sprite.corners[3].y, 0.5625f);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_hearts_row(commands, c.full, c.empty, 2.5f));
+        EXPECT_EQ(commands.back().type, RENDER_FLUSH);
         if (c.full + c.empty == 10) {
             EXPECT_NEAR(commands[9].sprite.corners[1].x, -0.3, 1e-6); // the row's right end
         }
@@ -111,8 +122,11 @@
         // the expected total.
         const std::vector<render_command_t> digit =
             font_glyph(c.digit, 0.0f, -0.3f, 0.1f, 0.1f, RED, 0.02f);
+        // A digit without strokes would match a screen that shows no countdown.
+        ASSERT_FALSE(digit.empty());
         // Ten empty hearts, the message, the digit, the flush.
         ASSERT_EQ(commands.size(), 10 + message.size() + digit.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_hearts_row(commands, 0, 10, state->total_time));
         expect_same_ropes(slice(commands, 10, message.size() + digit.size()),
                           concat(message, digit), 0.0f);
         EXPECT_EQ(commands.back().type, RENDER_FLUSH);
@@ -123,13 +137,18 @@
 {
     state->mode = MODE_TITLE;
     state->total_time = 0.0f;
+    player()->player.health = 3;
     std::vector<render_command_t> commands = draw_hud();
     const std::vector<render_command_t> title =
         font_text("Tethrix", -0.5f, 0.0f, 0.15f, 0.1f, 0.1f, WHITE, 0.02f);
     const std::vector<render_command_t> prompt =
         font_text("z to start", -0.13f, -0.1f, 0.03f, 0.02f, 0.02f, WHITE, 0.005f);
+    // Either text without strokes would match a screen that leaves it out.
+    ASSERT_FALSE(title.empty());
+    ASSERT_FALSE(prompt.empty());
     // Ten heart slots, the planet, the two texts and the flush.
     ASSERT_EQ(commands.size(), 10 + 1 + title.size() + prompt.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_hearts_row(commands, 3, 7, state->total_time));
 
     // The hearts first, so the planet would cover them where they met; it
     // ends at y 0.4, under the row's bottom edge.
@@ -153,6 +172,8 @@
     // 7 and -1 stand for values outside the known modes.
     const i32 modes[] = {MODE_TITLE, MODE_PLAYING, MODE_DEAD, 7, -1};
     state->death_countdown = 1.5f;
+    // The same health in every mode, dead included: the row follows the health, not the mode.
+    player()->player.health = 3;
     for (i32 mode : modes) {
         SCOPED_TRACE(mode);
         state->mode = mode;
@@ -160,6 +181,7 @@
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back().type, RENDER_FLUSH);
         EXPECT_EQ(recorded_of_type(RENDER_FLUSH).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_hearts_row(commands, 3, 7, state->total_time));
         // Playing, and any value that names no mode, draws no screen.
         const bool screen = mode == MODE_TITLE || mode == MODE_DEAD;
         // Ten slots and the flush make 11, so anything above that is a screen.
